The tests for the download utilities work mostly on tiny inputs: digests of three bytes, totals of a hundred or so bytes, and a transfer display that is not followed to completion and on into a second transfer. Real downloads are larger and longer. The suite should also cover a file of several megabytes, hashed both directly and on the worker thread, totals beyond 32 bits, a speed meter that outlives its window while the rate changes, and one progress display serving two transfers in a row. The SHA-512 check should compare the whole digest and cover raw bytes too.

The digest checks pin very little of the algorithms. MD5 is compared for no bytes and for "abc", which fits in a single 64-byte block. SHA-512 of "abc" is compared only by its first 16 hex digits and its length of 128. An error in the second half of the digest, for example in how the last state words are printed, passes as long as the length is right.

I compare the whole SHA-512 digest of "abc", which is a published test value, so the prefix check becomes a strictly stronger one. For MD5 I add the 80-digit message from the standard's own test suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Eighty bytes need more than one block, so the state carried from one block to the next is checked against a value that does not come from this program.

GetSHA512Hash has two overloads, and the text one turns each non-ASCII character into '?'. That is why "Città" and "Citt?" hash alike as text. The span overload takes data and should not do any such replacement. I check both sides: for the ASCII text "Citt?" the two overloads agree, while for "Città" they differ, because the raw UTF-8 bytes of the accented letter are not a question mark.

Hashing a file is a different path from hashing a span, because the file is probably read in pieces. With a three-byte file there is only one piece, so a mistake at a piece boundary cannot show. I use three megabytes and one byte, which makes a short last read likely for any buffer of a power-of-two size. The expected value is the MD5 of the same bytes in memory, and the 80-digit message has already anchored that function to a known digest.

The content of that file matters as well. A file of one repeated character hashes the same even if two pieces are swapped. PatternBytes therefore repeats the values 0 to 250, and since 251 is odd and prime, blocks of a power-of-two size start at different points of the pattern. The pattern also contains zero bytes and line endings, so I open the stream with std::ios::binary.

ThreadedHash promises that a caller who has seen Done() reads the finished digest. I test it the way it is meant to be used, by polling and then reading Hashtring(). A second instance hashes a missing file at the same time and must finish too, with the empty string. A hash that never finishes would hang a plain polling loop, so WaitUntilDone gives up after 30 seconds and the assertion fails instead. I do not assert that Done() is false at the start, because a fast worker may already have finished.

Bytes borrows the characters of its argument, and its comment says that the arguments are literals which last for the whole program. That stops being true once a local string is hashed. The local string lives to the end of its test, which is long enough, so only the comment has to be brought in line.

The totals are checked with sizes of 100 and 50, which give 149 because the sum starts at -1. A sum kept in 32 bits gives the same 149, so that check cannot tell the two apart. Two downloads of 3221225472 bytes each must give 6442450943. With 2684354560 bytes received for each, the other total must be 5368709119. Both results lie above the 32-bit range, and both keep the offset of one that the present checks describe.

The speed meter keeps its samples in a ring buffer, so the interesting states come after many samples, when old ones have been dropped and their places used again. The check just above the display tests measures 500 bytes over half a second. I add a longer transfer with four samples a second and a window of two seconds, and let each steady stretch last 40 frames, which is ten seconds.

Steady rates are convenient because the answer does not depend on which sample is the oldest one in the window. At 250 bytes per quarter second, any pair of samples gives 1000 bytes per second. At 1000 bytes per frame the meter must settle on 4000, and during a stall it must fall to 0. If samples from an earlier stretch were kept too long, the settled value would be a mixture and the check would fail.

One frame after a change, the meter should still be smoothing. If the oldest sample is then two seconds old, the first fast frame gives (7 * 250 + 1000) / 2 = 1375 bytes per second. I only require the value to lie strictly between the old and the new rate, because the exact age of the oldest sample is a detail that this test has no reason to fix. The same bounds hold for the first frame of the stall.

After the stall I reset the meter and count from zero again. At that moment the ring has been in use for 122 frames, so the reset does not meet a fresh buffer. One frame with 500 bytes over a quarter of a second must read 2000 bytes per second. If any old sample survived, the difference would be taken against a count of about 51000 and the result would be negative.

The culture table has half-finished transfers and totals that give no usable ratio, but it lacks a transfer that has just begun and one that is complete. I add 0 of 3 MB in English, which must read 0.0%, and 3 of 3 MB in Italian, which must read 100,0% with a full bar. A second test then takes one display through four updates, hides it, shows it again and uses it for another transfer. After the second Reset the percentage must be back at 0.0%, and half a megabyte of two must read "0.50/2.00 MB" and 25.0%.

I leave some things unasserted on purpose. The wording of the speed text and the meaning of the DownloadCompletion value are not settled by anything in these tests, so a check would only be a guess. The same goes for the digest of an empty file, since the rule about empty data is written for MD5 as a whole and the file path still has to be checked. What I do assert follows from the declared contracts or from arithmetic, so the checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Digests, totals, the speed meter and the progress display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,8 +18,28 @@
 namespace vireo {
 namespace {
 
+constexpr std::int64_t kMegabyte = 1048576;
+
+// The values 0 to 250 over and over. 251 is prime, so blocks of a power of two start at different
+// points of the pattern and cannot be swapped unnoticed.
+std::string PatternBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Polls as a caller does; false when the hash is not done after 30 seconds.
+bool WaitUntilDone(const RuntimeAppUtils::ThreadedHash& hash) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hash.Done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The span borrows the characters of the argument and copies nothing, so it is valid only while
-// they live. The literals passed below last for the whole program.
+// they live. The arguments below are literals or strings that live to the end of their test.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -25,11 +47,22 @@
 TEST(RuntimeAppUtils, Digests) {
     EXPECT_EQ(RuntimeAppUtils::GetMd5Hash(Bytes("")), "");  // not the digest of no bytes
     EXPECT_EQ(RuntimeAppUtils::GetMd5Hash(Bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(RuntimeAppUtils::GetSHA512Hash(std::string("abc")).substr(0, 16), "ddaf35a193617aba");
+    // 80 bytes: more than one 64-byte block.
+    EXPECT_EQ(RuntimeAppUtils::GetMd5Hash(Bytes("1234567890123456789012345678901234567890"
+                                                "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(RuntimeAppUtils::GetSHA512Hash(std::string("abc")),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(RuntimeAppUtils::GetSHA512Hash(std::string("abc")).size(), 128u);
     // Non-ASCII characters hash as '?', one per character.
     EXPECT_EQ(RuntimeAppUtils::GetSHA512Hash(std::string("Città")),
               RuntimeAppUtils::GetSHA512Hash(std::string("Citt?")));
+    // Raw bytes are hashed as they are, without that replacement.
+    EXPECT_EQ(RuntimeAppUtils::GetSHA512Hash(Bytes("Citt?")),
+              RuntimeAppUtils::GetSHA512Hash(std::string("Citt?")));
+    EXPECT_NE(RuntimeAppUtils::GetSHA512Hash(Bytes("Città")),
+              RuntimeAppUtils::GetSHA512Hash(std::string("Città")));
     EXPECT_EQ(RuntimeAppUtils::GetMd5HashOfFile("/no/such/file"), "");
     test::TempDir dir;
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
@@ -37,6 +70,22 @@
     std::ofstream(dir.Path() / "f") << "abc";
     EXPECT_EQ(RuntimeAppUtils::GetMd5HashOfFile((dir.Path() / "f").string()),
               "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(RuntimeAppUtils, LargeFileHashesLikeItsBytes) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "large").string();
+    const std::string content = PatternBytes(3 * kMegabyte + 1);
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string expected = RuntimeAppUtils::GetMd5Hash(Bytes(content));
+    EXPECT_EQ(RuntimeAppUtils::GetMd5HashOfFile(path), expected);
+    // Two worker threads at once; a missing file finishes too, with the empty string.
+    RuntimeAppUtils::ThreadedHash large(path);
+    RuntimeAppUtils::ThreadedHash missing("/no/such/file");
+    ASSERT_TRUE(WaitUntilDone(large));
+    ASSERT_TRUE(WaitUntilDone(missing));
+    EXPECT_EQ(large.Hashtring(), expected);
+    EXPECT_EQ(missing.Hashtring(), "");
 }
 
 // A download with a fixed size and a fixed number of received bytes, so the totals can be checked
@@ -68,6 +117,10 @@
     // 50 = 149, and -1 + 40 + 50 = 89 below.
     EXPECT_EQ(RuntimeAppUtils::GetTotalDownloadSize({&a, &b}), 149);
     EXPECT_EQ(RuntimeAppUtils::GetDownloaded({&a, &b}), 89);
+    // 3 GiB each, 2.5 GiB of it received: neither total fits in 32 bits.
+    FakeDownload c(world, 3221225472, 2684354560), d(world, 3221225472, 2684354560);
+    EXPECT_EQ(RuntimeAppUtils::GetTotalDownloadSize({&c, &d}), 6442450943);
+    EXPECT_EQ(RuntimeAppUtils::GetDownloaded({&c, &d}), 5368709119);
     // The second handler repeats both downloads in the other order, and null entries and a null
     // handler are mixed in. The result skips the nulls and keeps each download once, in the order
     // first met.
@@ -96,6 +149,37 @@
     EXPECT_DOUBLE_EQ(speed.GetCurrentSpeed(0), 0.0);  // no time since the oldest sample: 0
     world.RunFrame(0.5);
     EXPECT_DOUBLE_EQ(speed.GetCurrentSpeed(500), 1000.0);  // 500 bytes over half a second
+}
+
+TEST(RuntimeAppUtils, SpeedFollowsTheRateOfALongTransfer) {
+    engine::World world;
+    world.RunFrame(1.0);
+    RuntimeAppUtils::DownloadSpeed speed(2.f, world.GetTime());
+    std::int64_t received = 0;
+    // Four frames a second with the same number of bytes in each; returns the last speed.
+    const auto receive = [&](int bytesPerFrame, int frames) {
+        double last = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrame(0.25);
+            received += bytesPerFrame;
+            last = speed.GetCurrentSpeed(received);
+        }
+        return last;
+    };
+    // 40 frames are five windows, so nothing of an earlier rate is left at their end. One frame
+    // after a change the window still holds mostly samples of the old rate.
+    EXPECT_DOUBLE_EQ(receive(250, 40), 1000.0);
+    const double rising = receive(1000, 1);
+    EXPECT_GT(rising, 1000.0);
+    EXPECT_LT(rising, 4000.0);
+    EXPECT_DOUBLE_EQ(receive(1000, 40), 4000.0);
+    const double stalling = receive(0, 1);
+    EXPECT_GT(stalling, 0.0);
+    EXPECT_LT(stalling, 4000.0);
+    EXPECT_DOUBLE_EQ(receive(0, 40), 0.0);
+    speed.Reset();
+    received = 0;
+    EXPECT_DOUBLE_EQ(receive(500, 1), 2000.0);  // 500 bytes over a quarter of a second
 }
 
 TEST(DownloadStats, TextsFollowTheCulture) {
@@ -112,6 +196,8 @@
     const Case cases[] = {
         {"en_US.UTF-8", 1572864, 3145728, "1.50/3.00 MB", "50.0%", 0.5f},
         {"it_IT.UTF-8", 1572864, 3145728, "1,50/3,00 MB", "50,0%", 0.5f},
+        {"en_US.UTF-8", 0, 3145728, "0.00/3.00 MB", "0.0%", 0.f},
+        {"it_IT.UTF-8", 3145728, 3145728, "3,00/3,00 MB", "100,0%", 1.f},
         {"en_US.UTF-8", 1572864, 0, "1.50/0.00 MB", "0.0%", 0.f},
         {"en_US.UTF-8", 5, -1, "0.00/-0.00 MB", "0.0%", 0.f},
     };
@@ -138,5 +224,36 @@
     }
 }
 
+TEST(DownloadStats, OneDisplayServesTwoTransfers) {
+    engine::Culture::SetCurrent("en_US.UTF-8");
+    engine::World world;
+    auto* stats = world.CreateObject("Stats")->AddComponent<DownloadStats>();
+    auto* amounts = world.CreateObject("Amounts")->AddComponent<engine::Text>();
+    auto* percent = world.CreateObject("Percent")->AddComponent<engine::Text>();
+    auto* fill = world.CreateObject("Fill")->AddComponent<engine::Image>();
+    stats->totalDownloadText = amounts;
+    stats->percentageText = percent;
+    stats->fillImage = fill;
+    stats->Reset(2.f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        world.RunFrame(0.5);
+        stats->UpdateStats(quarter * kMegabyte, 4 * kMegabyte);
+        EXPECT_FLOAT_EQ(fill->fillAmount, quarter / 4.f);
+    }
+    EXPECT_EQ(amounts->text, "4.00/4.00 MB");
+    EXPECT_EQ(percent->text, "100.0%");
+    stats->Hide();
+    stats->Show();
+    EXPECT_TRUE(amounts->GetGameObject().ActiveSelf());
+    // The second transfer starts from zero and keeps nothing of the first.
+    stats->Reset(2.f);
+    EXPECT_EQ(percent->text, "0.0%");
+    world.RunFrame(0.5);
+    stats->UpdateStats(kMegabyte / 2, 2 * kMegabyte);
+    EXPECT_EQ(amounts->text, "0.50/2.00 MB");
+    EXPECT_EQ(percent->text, "25.0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+}
+
 }  // namespace
 }  // namespace vireo
